The differences table and the large-register test start from a snapshot held in memory. The other way a desk gets its register, a load from the server that brings the records in chunks straight into the grid, is not tested there, so a misplaced chunk or a wrong version after such a load would go unnoticed. Please cover it. The differences cases should give the same results after a chunked load, a chunk that comes again from its start should replace what it brought before, and a large register loaded in uneven chunks should match the snapshot-filled one.

The differences test prepares its state in two separate calls. `synced.reset(s)` gives the `SyncedRegister` the snapshot, and `fillRows(s, cells, 1)` puts the same records into the grid from row 1. Everything after that rests on the two agreeing, because the comment there says that whatever differs comes from the edit below. The large-register test works from a snapshot in the same way before it changes row 77777.

The program has a second route to the same state. `GridLoad` takes records chunk by chunk, and its `finish` hands the rows to the grid and makes the synced state in one go, using the `reset` overload that gets versions and fingerprints ready-made or something close to it. The tests I am looking at do not go near that route, so a mistake in it would probably first show as a save that sends wrong changes.

The mistakes worth catching are specific to chunks. The rows of one chunk could land where another chunk's rows belong. The versions and fingerprints could be joined in a different order from the rows. A chunk that starts over could keep what it brought the first time. None of these can be provoked through `fillRows` with a snapshot, since the caller has no say there in how the records are split.

For the differences cases I want the same table for both routes, not a second table. The expected texts describe what a save sends, and they must not depend on how the grid was filled. So the body becomes `checkDifferences(bool inChunks)`, with `differences()` passing false and `differencesAfterChunkedLoad()` passing true. The data function of the second slot simply calls `differences_data()`, so a row added to the table later runs both ways without further work.

The alternative is a loop over both routes inside the existing test. That would indent the whole chain of edit branches once more, and a failure would not say which route it came from. A further column in the table would mean writing each row twice. Two slots over one shared function keep the rows as they are, and the name of the failing slot tells the route.

Only the filling step needs to branch. Without chunks it does what it does now: `reset`, then `fillRows`. With chunks it calls `finish` on a `GridLoad` instead, and must not call `synced.reset(s)` beforehand, because a synced state already filled from the snapshot could hide a `finish` that sets nothing. The two checks on the warranty and work-done cells come after the branch, so they also confirm the column mapping of the chunked route.

Bringing the records is the same job in three tests, so it goes into a helper, `takeChunks`, which gets the chunk sizes. It walks the chunks from the last to the first. A load on several threads promises no order between chunks, only inside one, and filling them backwards is the simplest repeatable way to show that the chunk's number decides the place and not the time of arrival. I stay on one thread, since real threads would make a failure depend on timing.

Take the row of the table with an empty `edit`. Today it fills from the snapshot, edits nothing and expects an empty text, and that is its single run. With the new slot it runs a second time with the sizes 1 and 2. Chunk 1 is filled first with the second and third records, then chunk 0 with the first record, and after `finish` the expected text is still empty. In that layout the border lies between the first and second records, so removing row 1, as some of the other cases do, moves rows across it.

A chunk that comes again needs a test of its own. `restart` exists because the connection that brings a chunk can fail half-way, and the records already taken must then go. If the chunk simply brought the same records again, leftover contents could look right by accident. So the second time I give records 1 and 2 other client names and other versions.

With sizes 2 and 1 the counts can be followed exactly. After all chunks `records()` is 3, after `restart(0)` it is 1 because the other chunk is untouched, and after `finish` it is 0 because the load is documented as empty then. The grid should show "a again", "b again" and "c" in rows 1 to 3 and nothing in row 4, and the versions should be 4, 2 and 7. A duplicated record would show in row 4 or in a shifted row 3.

The same test pins what `finish` promises besides the rows. The header written before the load has to survive, the cells have to be watched, and the record settings have to be the ones passed in. An edit of row 2 must then give "update 2@2", which shows that the version of the second bringing is the one a save is based on, and not the 1 that the record had at first.

For the large register I add the chunked load to the existing test instead of building another hundred thousand records. The sizes are 1, 49999, 30000 and 20000, which add up to `kRecords`. A chunk of a single record followed by a long one would reveal an offset computed from an average chunk size. The comparison comes before row 77777 is changed, while the first grid is still as it was filled.

An empty `differences` result would be weak evidence there. On watched cells it reads only the rows written since the last exchange, and right after a load there are none, so it would be empty even with wrong fingerprints. I therefore compare the cells of the two grids and also ask `rowDiffers` for every record row of the grid filled by `fillRows` against the synced state made by the load. That reads each row and compares it with the fingerprint stored for its receipt.

One comment has to follow the change, because the branches that `edit` names now stand in `checkDifferences()`. The existing checks keep their expectations. I leave out a chunk that holds no records, since the header says nothing about it and I would be guessing at the intended result. What the new checks assert comes from the documented behaviour of `GridLoad` and `SyncedRegister`, but the implementation of `finish` still deserves a look if one of them fails.

@@ -32,6 +32,20 @@
     return s;
 }
 
+// Brings the snapshot's records as a load from the server does, in chunks of the given sizes, which
+// together are all the records. The last chunk comes first: its number, not the time it comes,
+// decides where its records belong.
+void takeChunks(GridLoad& load, const Snapshot& s, const std::vector<size_t>& sizes) {
+    load.chunks(sizes.size());
+    size_t end = s.records.size();
+    for (size_t chunk = sizes.size(); chunk-- > 0;) {
+        const size_t first = end - sizes[chunk];
+        for (size_t i = first; i < end; ++i)
+            load.take(chunk, s.records[i].fields, s.records[i].version);
+        end = first;
+    }
+}
+
 // Writes the differences as one line, such as "update 1@3, delete 2@1, settings"; no differences
 // give an empty text. The number after @ is the version the change is based on, 0 for an insert.
 QString describe(const Differences& d) {
@@ -62,10 +76,16 @@
     void otherDesksRecords();
     void settledCountsFromThere();
     void cellsNotWatchedAreReadWhole();
+    void differencesAfterChunkedLoad_data();
+    void differencesAfterChunkedLoad();
+    void chunkBroughtAgain();
     void largeSnapshot();
+
+private:
+    void checkDifferences(bool inChunks);
 };
 
-// `edit` names a branch in differences(), `expected` is what describe() should give. Where several
+// `edit` names a branch in checkDifferences(), `expected` is what describe() should give. Where several
 // changes come together, updates stand before deletes and deletes before inserts.
 void TstSyncedRegister::differences_data() {
     QTest::addColumn<QString>("edit");
@@ -118,6 +138,20 @@
 }
 
 void TstSyncedRegister::differences() {
+    checkDifferences(false);
+}
+
+// What a save sends does not depend on how the grid was filled: the same cases, the same results.
+void TstSyncedRegister::differencesAfterChunkedLoad_data() {
+    differences_data();
+}
+
+void TstSyncedRegister::differencesAfterChunkedLoad() {
+    checkDifferences(true);
+}
+
+// `inChunks`: the records come through a GridLoad instead of from the snapshot as a whole.
+void TstSyncedRegister::checkDifferences(bool inChunks) {
     QFETCH(QString, edit);
     QFETCH(QString, expected);
     Snapshot s = threeRecords();
@@ -126,11 +160,17 @@
     if (edit == "long" || edit == "longer")
         s.records[0].fields[reg::ClientName] = std::string(50, 'x');
     SyncedRegister synced;
-    synced.reset(s);
-    CellStore cells(reg::kColumns);
-    // Records start at row 1, as row 0 is the header's. From here the grid and the synced state
-    // agree, and whatever differs comes from the edit below.
-    fillRows(s, cells, 1);
+    CellStore cells(reg::kColumns);
+    // Records start at row 1, as row 0 is the header's. Filled either way, the grid and the synced
+    // state agree from here, and whatever differs comes from the edit below.
+    if (inChunks) {
+        GridLoad load;
+        takeChunks(load, s, {1, 2});
+        load.finish(cells, 1, synced, s.recordSettings);
+    } else {
+        synced.reset(s);
+        fillRows(s, cells, 1);
+    }
     // Makes sure the fields went into their own columns before anything is edited.
     QCOMPARE(cells.cell(reg::Warranty, 3), std::string_view("6 m"));
     QCOMPARE(cells.cell(reg::WorkDone, 1), std::string_view("done"));
@@ -308,6 +348,39 @@
              QStringLiteral("update 3@7, delete 2@1, insert 1@0"));
 }
 
+// A chunk whose connection failed comes again from its start: what it brought before is dropped,
+// and the other chunk stays as it is.
+void TstSyncedRegister::chunkBroughtAgain() {
+    const Snapshot s = threeRecords();
+    GridLoad load;
+    takeChunks(load, s, {2, 1});
+    QCOMPARE(load.records(), size_t(3));
+    load.restart(0);
+    QCOMPARE(load.records(), size_t(1));
+    // Other names and versions than the first time, so that anything left of it is seen.
+    for (const StoredRecord& r : {record("1", "a again", 4), record("2", "b again", 2)})
+        load.take(0, r.fields, r.version);
+    CellStore cells(reg::kColumns);
+    cells.setCell(reg::ClientName, 0, "header");
+    SyncedRegister synced;
+    load.finish(cells, 1, synced, s.recordSettings);
+    QCOMPARE(load.records(), size_t(0));
+    QCOMPARE(cells.cell(reg::ClientName, 0), std::string_view("header"));
+    QCOMPARE(cells.cell(reg::ClientName, 1), std::string_view("a again"));
+    QCOMPARE(cells.cell(reg::ClientName, 2), std::string_view("b again"));
+    QCOMPARE(cells.cell(reg::ClientName, 3), std::string_view("c"));
+    QVERIFY(cells.cell(reg::ReceiptNo, 4).empty());
+    QCOMPARE(synced.size(), 3);
+    QCOMPARE(synced.version("1"), qint64(4));
+    QCOMPARE(synced.version("2"), qint64(2));
+    QCOMPARE(synced.version("3"), qint64(7));
+    QVERIFY(synced.recordSettings() == s.recordSettings);
+    QVERIFY(cells.watched());
+    QVERIFY(synced.differences(cells, s.recordSettings).empty());
+    cells.setCell(reg::ClientName, 2, "b2");
+    QCOMPARE(describe(synced.differences(cells, s.recordSettings)), QStringLiteral("update 2@2"));
+}
+
 // A register large enough to be filled in chunks in parallel lands in order, row for row, and
 // is the synced state as it stands.
 void TstSyncedRegister::largeSnapshot() {
@@ -342,6 +415,25 @@
     // last one's end.
     QCOMPARE(synced.version("54321"), qint64(54321));
     QVERIFY(synced.differences(cells, s.recordSettings).empty());
+    // The same records loaded in uneven chunks give the same grid and the same synced state.
+    GridLoad load;
+    takeChunks(load, s, {1, 49999, 30000, 20000});
+    QCOMPARE(load.records(), s.records.size());
+    CellStore loaded(reg::kColumns);
+    loaded.setCell(reg::ClientName, 0, "header");
+    SyncedRegister syncedByLoad;
+    load.finish(loaded, 1, syncedByLoad, s.recordSettings);
+    QCOMPARE(loaded.cell(reg::ClientName, 0), std::string_view("header"));
+    QCOMPARE(syncedByLoad.size(), kRecords);
+    QCOMPARE(syncedByLoad.version("54321"), qint64(54321));
+    for (int row = 1; row <= kRecords; ++row) {
+        for (int c = 0; c < reg::kColumns; ++c)
+            if (loaded.cell(c, row) != cells.cell(c, row))
+                QFAIL(qPrintable(QStringLiteral("loaded row %1, column %2 differs").arg(row).arg(c)));
+        // Reads the row whole, which differences() does not do for rows not written since the load.
+        if (syncedByLoad.rowDiffers(cells, row))
+            QFAIL(qPrintable(QStringLiteral("the synced state of row %1 differs").arg(row)));
+    }
     cells.setCell(reg::ClientName, 77777, "changed");
     QCOMPARE(describe(synced.differences(cells, s.recordSettings)), QStringLiteral("update 77777@77777"));
     // A record removed far above: the 80,000 rows it moves up are no change.
